When a device type is described, Direct3D is asked whether a format works full screen and windowed once for every display mode, although neither question depends on the mode's size or refresh rate. An adapter with many modes therefore causes many identical checks, even for a format that is already stored or has already been refused. Rework the probing in Build so that these two checks are made once per distinct mode format. The stored display formats, their order and their usable flags must stay as they are, because callers choose formats from them.

Build walks the candidate formats, asks GetAdapterModeCount how many modes each has, and fetches each mode with EnumAdapterModes. For every mode it fetches, it calls CheckDeviceType twice, once for full screen and once for windowed. The only field of the mode that goes into those calls is mode.Format. The size and the refresh rate are never read, so two modes with the same format produce exactly the same pair of questions.

The existing guard against duplicates does not help with this. LookUpDisplayFormat sits in the condition after both checks, so it prevents a second DisplayFormatInfo::Build but not the second pair of CheckDeviceType calls. For a format that fails both ways the guard does nothing at all: no entry is ever stored, so every further mode of that format is tested again and refused again.

Take one candidate, D3DFMT_X8R8G8B8, with 40 modes that all report that format, on a device that accepts it both ways. Today this makes 80 CheckDeviceType calls and stores one entry, which comes from the first mode. The other 78 calls cannot change anything. With the probing done per format, the same adapter needs 2 CheckDeviceType calls and ends with the same single entry.

The root of this is that two jobs share one loop: finding out which formats the adapter's modes have, and finding out whether the device can use them. The first job has to visit modes, while the second only concerns formats. I want to separate them. A file-local helper, CollectModeFormats, will return the distinct formats in the order in which they first appear, and Build will then loop over that list, test each format once and describe the usable ones.

The smallest alternative is to move the LookUpDisplayFormat test above the two checks. That stops the repetition for accepted formats but leaves it in place for refused ones, because a refused format has no entry to find. A list of formats already seen covers both cases, and once such a list exists it is clearer to finish it first than to maintain it in the middle of the probing loop.

Another shortcut would be to skip the mode enumeration and test each candidate directly whenever its mode count is not zero. I do not want that, because the present code takes the format from the mode that EnumAdapterModes returns and ignores modes whose enumeration fails. A candidate whose modes all fail to enumerate stores nothing today, and the shortcut would start testing it. So the helper keeps the full enumeration and trusts only mode.Format from a successful call. The number of GetAdapterModeCount and EnumAdapterModes calls is therefore unchanged; the saving is entirely in CheckDeviceType.

Order matters more than the call count, since the order of the candidates decides which format is preferred. Today an entry is appended at the first mode that passes. Every mode of a format gets the same two questions, so the first mode that passes is also the first mode that has the format. Collecting formats by first appearance and testing them in that order gives the same sequence of entries. The tests already pin part of this, since they expect D3DFMT_X8R8G8B8 at index 0 and D3DFMT_X1R5G5B5 at index 2 of the HAL description.

A mixed example shows the refused case. Suppose the candidates are D3DFMT_X8R8G8B8 with 3 modes and D3DFMT_R5G6B5 with 2 modes, each mode reports its candidate's format, and the device refuses the second format both ways. The present loop makes 10 CheckDeviceType calls, and the new one makes 4. Both store only D3DFMT_X8R8G8B8, with the same fullScreen and windowed values passed to DisplayFormatInfo::Build. A candidate with 0 modes contributes nothing before or after, and a candidate that is named twice adds its format to the list only once.

There is one assumption behind this: CheckDeviceType gives the same answer to the same question within one run of Build. If a driver refused a format for the first mode and accepted it for the second, the present loop would store it and the new one would not. I accept that, because the call asks for a fixed capability of the adapter and device type, and nothing in the present code suggests that repeating it is meant as a retry.

The list holds only a handful of formats, so a linear std::find over a vector is enough and also preserves the order. A set would need a separate structure for the order. The helper goes into an unnamed namespace because it needs only the IDirect3D9 pointer, the adapter and the candidates, and no access to the class. This way the class declaration does not change. The one new include is <algorithm>, for std::find.

With distinct formats in the list, Build no longer needs its own LookUpDisplayFormat test before adding an entry. AddDisplayFormat keeps its check, because it is public and the format table tests call it directly, so I will say in its comment whom the check still serves. The summary at the top of the file says that each mode is tested, which would no longer be true, so it has to be reworded too. The lookup of desktopFormat after the loop works on the stored entries and gives the same result, because those entries are the same.

A useful test would use a fake IDirect3D9 that counts CheckDeviceType calls, gives one accepted and one refused format several modes each, and expects two calls per format. It should also check the entries by index, so that a later change to the collection cannot reorder them unnoticed. A case in which one EnumAdapterModes call fails while a later mode succeeds would pin down that a single failure does not drop the format.

@@ -1,10 +1,41 @@
 /*
- * Finds out what one device type of an adapter can display. Build reads the caps, tests each mode
- * of the candidate formats full screen and windowed, and stores one DisplayFormatInfo per usable
- * format. The pick methods then answer from those stored entries without asking Direct3D again,
- * and the order of the candidates decides which format is preferred.
+ * Finds out what one device type of an adapter can display. Build reads the caps, collects the
+ * distinct formats of the adapter's modes, tests each of them once full screen and once windowed,
+ * and stores one DisplayFormatInfo per usable format. The pick methods then answer from those
+ * stored entries without asking Direct3D again, and the order of the candidates decides which
+ * format is preferred.
  */
 #include "engine/renderer/NiDX9DeviceDesc.h"
+
+#include <algorithm>
+
+namespace
+{
+// The distinct formats of the adapter's modes, in the order in which the candidates first lead to
+// them. Modes that differ only in size or refresh rate give one format together, and a mode that
+// cannot be enumerated gives none.
+std::vector<D3DFORMAT> CollectModeFormats(IDirect3D9* direct3D, UINT adapter, const std::vector<D3DFORMAT>& candidates)
+{
+    std::vector<D3DFORMAT> formats;
+    for (const D3DFORMAT candidate : candidates)
+    {
+        const UINT modes = direct3D->GetAdapterModeCount(adapter, candidate);
+        for (UINT i = 0; i < modes; ++i)
+        {
+            D3DDISPLAYMODE mode{};
+            if (FAILED(direct3D->EnumAdapterModes(adapter, candidate, i, &mode)))
+            {
+                continue;
+            }
+            if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
+            {
+                formats.push_back(mode.Format);
+            }
+        }
+    }
+    return formats;
+}
+} // namespace
 
 NiDX9DeviceDesc::NiDX9DeviceDesc(D3DDEVTYPE type) : m_uiType(type) {}
 
@@ -21,30 +52,18 @@
     }
     else
     {
-        for (const D3DFORMAT format : candidates)
+        // Neither check depends on a mode's size or refresh rate, so each format is tested once.
+        for (const D3DFORMAT format : CollectModeFormats(direct3D, adapter, candidates))
         {
-            const UINT modes = direct3D->GetAdapterModeCount(adapter, format);
-            for (UINT i = 0; i < modes; ++i)
+            // Full screen uses the mode's format for both display and back buffer, while windowed
+            // pairs the desktop's display format with the mode's format as back buffer.
+            const bool fullScreen = SUCCEEDED(direct3D->CheckDeviceType(adapter, type, format, format, FALSE));
+            const bool windowed = SUCCEEDED(direct3D->CheckDeviceType(adapter, type, desktopFormat, format, TRUE));
+            // One usable way is enough.
+            if (fullScreen || windowed)
             {
-                D3DDISPLAYMODE mode{};
-                if (FAILED(direct3D->EnumAdapterModes(adapter, format, i, &mode)))
-                {
-                    continue;
-                }
-                // Full screen uses the mode's format for both display and back buffer, while
-                // windowed pairs the desktop's display format with the mode's format as back
-                // buffer.
-                const bool fullScreen =
-                    SUCCEEDED(direct3D->CheckDeviceType(adapter, type, mode.Format, mode.Format, FALSE));
-                const bool windowed =
-                    SUCCEEDED(direct3D->CheckDeviceType(adapter, type, desktopFormat, mode.Format, TRUE));
-                // One usable way is enough. Many modes share a format, so the lookup keeps the
-                // entry from the first mode that passes.
-                if ((fullScreen || windowed) && !desc->LookUpDisplayFormat(mode.Format))
-                {
-                    desc->AddDisplayFormat(
-                        DisplayFormatInfo::Build(direct3D, adapter, type, mode.Format, fullScreen, windowed));
-                }
+                desc->AddDisplayFormat(
+                    DisplayFormatInfo::Build(direct3D, adapter, type, format, fullScreen, windowed));
             }
         }
     }
@@ -74,7 +93,8 @@
 
 bool NiDX9DeviceDesc::AddDisplayFormat(std::unique_ptr<DisplayFormatInfo> info)
 {
-    // A refused entry is destroyed on return, because the parameter owns it.
+    // A refused entry is destroyed on return, because the parameter owns it. Build offers each
+    // format only once, so the lookup serves callers that add entries themselves.
     if (!info || LookUpDisplayFormat(info->GetDisplayFormat()))
     {
         return false;
